The arm file tests damage or remove only the plasma gun's file, which is the first gun in the table. A loader that stopped checking after that gun, or that reported the wrong file name for a later one, would still pass them. For every gun in the table, I want a test that a truncated arm file gives the arm file error, and that a missing arm file or weapons screen picture gives an error naming that gun's file. The intact sample set should also be shown to load without any error. Existing checks must stay as they are.

The failure checks for arm files all go through one name. The loop over the bad cases writes its damaged bytes to guns/gPlasma.txr, and the check for a missing file removes that same file and expects "ERROR: RD: Can't find guns\gPlasma.txr". WriteArmFiles writes one arm file and one information picture for each of the N_GUNS entries of GunTable, so the other guns' files are on disk during these checks, but they are always intact.

That leaves a real gap, because InitializeArmPics is documented to read ten directories and to treat a bad one as fatal. Plasma is gun 0, so its failure is probably met before any other file is opened. A regression that validated just the first directory, or that built the reported name from the wrong table entry, would not be noticed. Missing information pictures probably have the same weakness, since LoadArmInfoPicture is also called per gun and builds its name from infoFile.

I could add a gun field to the Case table of the existing test. I prefer not to, because those cases describe the ways a directory can be bad, and crossing them with guns would repeat the same arithmetic many times while rewriting the whole sample set for each combination. The two questions are separate: which contents are rejected, and whether each gun's file is looked at. A separate test that loops over GunTable answers the second one with a single kind of damage.

Such a loop has to replace one file, remove it and put it back, which would mean more copies of the std::ofstream expression with its reinterpret_cast and std::streamsize. That expression already stands twice in WriteArmFiles, once for gMachin.txr and once for gPlasma.txr. I therefore introduce a small helper, WriteGunFile, which takes a file name and the bytes, and I use it in those places too. Two of the old calls pass std::ios::trunc and two do not, but an output stream opened with std::ios::binary alone truncates as well, so the files come out the same.

For the damage I drop the last byte of the gun's own sample file. The existing cases already include a file cut by one byte, so this is known to be rejected for plasma, and it needs no knowledge of how a particular gun's pictures are laid out. Take gun 1, whose file is gMachin.txr. Today the bad-case loop always writes gPlasma.txr, so a gMachin.txr that is one byte short is never tried. In the new test, that short file must give "ERROR: Error in arm file", and once it is removed the report must be "ERROR: RD: Can't find guns\gMachin.txr".

The order inside the loop matters. Each arm file has to be restored before the next gun's turn, otherwise the loader could stop at the earlier gun and the report would name the wrong file. The information pictures need no restoring, because LoadArmInfoPicture is given one gun and the loop does not return to an earlier one. The expected names come from armFile and infoFile, so the test follows the table, while the literal gPlasma.txr message stays in the existing test as an independent check of the wording.

After the loop I call InitializeArmPics once more and expect "no report". This proves that the sample files are acceptable in themselves, so the errors in the loop come from the damage and not from the set. It also means that the test ends with a complete load instead of one interrupted by a fatal report, which is a safer state for whatever runs afterwards in the same process.

SCOPED_TRACE with the gun's name makes a failure point to the gun concerned, since the arm file error itself carries no name. One assumption remains to be checked when the test runs: repeated fatal reports must not leave the loader in a state that affects the next call. The existing loop already calls InitializeArmPics again after each failure, so this is probably fine.

@@ -197,16 +197,20 @@
     EXPECT_EQ(HeroData.vx, -131072);
 }
 
-// The sample set's arm files, written where the archive reader finds plain files.
+// A file of the guns' folder, written (or replaced) where the archive reader finds plain files.
+void WriteGunFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream("guns/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The sample set's arm files and information pictures; plasma, when given, is the plasma gun's arm.
 void WriteArmFiles(const std::array<MkArmPicture, 8>* plasma) {
     std::filesystem::create_directories("guns");
     for (int g = 0; g < N_GUNS; g++) {
-        const std::vector<uint8_t> bytes = Mk_ArmFile(g == 0 && plasma ? *plasma : Mk_SampleArm(g));
-        std::ofstream(std::string("guns/") + GunTable[size_t(g)].armFile + ".txr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const std::vector<uint8_t> info = Mk_InfoPicture(g);
-        std::ofstream(std::string("guns/") + GunTable[size_t(g)].infoFile + ".pip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(info.data()), std::streamsize(info.size()));
+        const GunInfo& gun = GunTable[size_t(g)];
+        WriteGunFile(std::string(gun.armFile) + ".txr",
+                     Mk_ArmFile(g == 0 && plasma ? *plasma : Mk_SampleArm(g)));
+        WriteGunFile(std::string(gun.infoFile) + ".pip", Mk_InfoPicture(g));
     }
 }
 
@@ -284,9 +288,7 @@
     std::array<MkArmPicture, 8> small{};
     small[0] = MkArmPicture{10, 5, 0, 10, 5, std::vector<uint8_t>(50, 2)};
     WriteArmFiles(&whole);
-    const std::vector<uint8_t> bytes = Mk_ArmFile(small);
-    std::ofstream("guns/gMachin.txr", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteGunFile("gMachin.txr", Mk_ArmFile(small));
     InitializeArmPics(".txr", 1);
     RecomputeArmVisualities(320, 240, 640, 480);
     LoadAndScaleArmPics(GUN_PLASMA);
@@ -341,12 +343,33 @@
         }
         bytes.resize(bytes.size() - size_t(c.cut));
         WriteArmFiles(nullptr);
-        std::ofstream("guns/gPlasma.txr", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteGunFile("gPlasma.txr", bytes);
         EXPECT_EQ(FatalOf([] { InitializeArmPics(".txr", 1); }), "ERROR: Error in arm file") << c.what;
     }
     std::filesystem::remove("guns/gPlasma.txr");
     EXPECT_EQ(FatalOf([] { InitializeArmPics(".txr", 1); }), "ERROR: RD: Can't find guns\\gPlasma.txr");
+}
+
+TEST_F(Arms, ADamagedOrMissingFileOfAnyGunIsTheFatalError) {
+    WriteArmFiles(nullptr);
+    std::vector<uint8_t> view(320 * 240);
+    for (int g = 0; g < N_GUNS; g++) {
+        const GunInfo& gun = GunTable[size_t(g)];
+        SCOPED_TRACE(gun.name);
+        const std::string arm = std::string(gun.armFile) + ".txr";
+        const std::string info = std::string(gun.infoFile) + ".pip";
+        std::vector<uint8_t> bytes = Mk_ArmFile(Mk_SampleArm(g));
+        bytes.pop_back();
+        WriteGunFile(arm, bytes);
+        EXPECT_EQ(FatalOf([] { InitializeArmPics(".txr", 1); }), "ERROR: Error in arm file");
+        std::filesystem::remove("guns/" + arm);
+        EXPECT_EQ(FatalOf([] { InitializeArmPics(".txr", 1); }), "ERROR: RD: Can't find guns\\" + arm);
+        WriteGunFile(arm, Mk_ArmFile(Mk_SampleArm(g))); // whole again for the next gun's turn
+        std::filesystem::remove("guns/" + info);
+        EXPECT_EQ(FatalOf([&] { LoadArmInfoPicture(g, view.data(), 320, 240); }),
+                  "ERROR: Can't load guns\\" + info);
+    }
+    EXPECT_EQ(FatalOf([] { InitializeArmPics(".txr", 1); }), "no report") << "the whole set is good";
 }
 
 TEST_F(Arms, TheInformationPictureAveragesBoxesOfTheBrightPixels) {
